The registry test that keeps a file system inside its row moves one file to the very end of the volume inside the test table and asserts only that extraction fails. It never looks at what was written, and the disk after that volume is zeros, so leaked bytes would not stand out. A file that begins inside the volume and runs over its end is not tried, nor is one that ends exactly there, and the volume in the second partition gets no such check. Please cover these cases for both volumes, so that a boundary that is off by one byte shows up.

ARowsFileSystemNeverReadsPastItsRow promises in its comment that a record pointing past the row's end is an error, "never the next volume's bytes". It proves only the first half. It sets the start of the inner volume's file to 64 * 512, calls readEntry, throws the returned text away with a void cast and expects a failed status. An extraction that wrote a neighbour's bytes and then reported an error would pass.

Looking at the text alone would not help much, because stackedDisk begins as a zeroed vector of 1024 sectors and nothing is written after either test volume. ByteSource::readAt promises zeros for the part past a layer's end, so a correct read and a leaking one would look the same. The disk therefore needs a recognisable byte there. I fill the rest of partition 1 after the inner volume, sectors 144 to 319, and everything from sector 640 to the end of the disk with kNeighbour, 0xEE.

The second gap is the choice of start. 32768 is exactly the end of the 64-sector inner volume, so no byte of the file lies inside. A check that looked only at the start offset would satisfy the test and still let a file that straddles the end through. The tightest straddling case has its last inside byte at the end and one byte more. A 14-byte marker, kRowTail, goes into the last bytes of the volume, and the record asks for 15 bytes from the marker's start.

The failing cases also need a counterpart that succeeds. If a row's source were cut one byte or one sector short, each failing case would still fail and nothing would complain. So the same marker is read with its exact size of 14, and there the status must be ok and the text must equal kRowTail. Together, 14 bytes succeeding and 15 bytes failing from the same start pin the boundary to a single byte.

With values: today the inner volume is tried once, at start 32768 with the size it was built with, and only the status counts. Afterwards it is tried at 32768 and at 32754, both with 15 bytes, and both must fail with no 0xEE in the text; 14 bytes from 32754 must give "the last bytes". The volume in partition 2 is 128 sectors long, so its end is 65536 and its starts are 65536 and 65522. It is worth trying because its bytes are a slice made for an MBR row, while the inner volume's row comes from the test table.

Most of the present test body is setup that every case needs, so I turn it into readMovedFile instead of copying it or wrapping it in nested loops. It has to return void because it keeps the ASSERT_TRUE checks on findVolumes and on parse, which gtest allows only in void functions; the text and the status come back through references. If an assertion stops it early, the fatal failure is already recorded. The row index and sectors of each volume sit in kStackedVolumes, so the helper needs no literal positions of its own beyond the record layout: the first record at byte 64, its start at 40 and its size at 48.

The fill touches a disk that other tests probably use too. It begins only after each test volume ends and leaves the MBR, the test table and the volumes themselves alone, so I expect rows and contents found elsewhere to stay the same. The built-in probes look for signatures, which a run of 0xEE should not match, but the whole file should be run to confirm that.

What I infer is how the test file system's extract handles a partly readable file. It probably reads through its view and returns the error, as the VolumeView contract suggests. The test does not require any particular partial output: it may be empty, hold the inside bytes or be padded with zeros. It pins down only the failure and the absence of the neighbour's byte, plus the exact text when the file fits. A SCOPED_TRACE with the row, and the start where it varies, tells which case broke.

@@ -76,6 +76,9 @@
     }
 };
 
+// Fills the disk after each test file system's volume, so that a read past its end shows.
+constexpr uint8_t kNeighbour = 0xEE;
+
 // An MBR disk: partition 1 (type 0xDA, no known kind) holds a test volume-system table whose
 // one row holds a test file system; partition 2 (also 0xDA) holds a test file system itself.
 std::vector<uint8_t> stackedDisk() {
@@ -96,6 +99,8 @@
     const auto direct = test::buildTestFsVolume(
         128 * 512, {{"a.txt", "first file"}, {"b.bin", std::string(700, 'b')}});
     std::copy(direct.begin(), direct.end(), disk.begin() + 512 * 512);
+    std::fill(disk.begin() + (64 + 16 + 64) * 512, disk.begin() + (64 + 256) * 512, kNeighbour);
+    std::fill(disk.begin() + (512 + 128) * 512, disk.end(), kNeighbour);
     return disk;
 }
 
@@ -168,24 +173,64 @@
     }
 }
 
-// A file system's reads stay inside its row: a record that points past the row's end is
-// an error, never the next volume's bytes.
-TEST_F(RegisteredTypes, ARowsFileSystemNeverReadsPastItsRow) {
+// The test file systems of stackedDisk: the row each is found as, and its place on the disk.
+struct StackedVolume {
+    size_t row;
+    size_t firstSector;
+    size_t sectors;
+};
+constexpr StackedVolume kStackedVolumes[] = {{1, 64 + 16, 64}, {2, 512, 128}};
+constexpr std::string_view kRowTail = "the last bytes";
+
+// Ends the volume with kRowTail, makes its first file `size` bytes from volume offset
+// `start`, and reads that file through the row.
+void readMovedFile(const StackedVolume& volume, uint64_t start, uint64_t size, std::string& text,
+                   Status& status) {
     auto disk = stackedDisk();
-    // The inner volume's one file now starts 32 KiB in: past its 64 sectors.
-    test::putLe64(disk, (64 + 16) * 512 + 64 + 40, 64 * 512);
+    const size_t first = volume.firstSector * 512;
+    std::memcpy(disk.data() + first + volume.sectors * 512 - kRowTail.size(), kRowTail.data(),
+                kRowTail.size());
+    test::putLe64(disk, first + 64 + 40, start);
+    test::putLe64(disk, first + 64 + 48, size);
     MemorySectorSource reader(std::move(disk));
     VolumeSystemOptions options;
     options.identify = fs::identifyFileSystem;
     Progress quiet;
     auto found = findVolumes(test::diskSource(reader), options, quiet);
     ASSERT_TRUE(found);
-    const VolumeInfo& row = found.value().rows.at(1);
+    const VolumeInfo& row = found.value().rows.at(volume.row);
     auto fileSystem = fs::findFileSystem(row.kind)->open(VolumeView(row.source), row, {});
     ASSERT_TRUE(fileSystem->parse(fs::ParseMode::Standard, quiet));
-    Status status;
-    (void)readEntry(*fileSystem, 0, status);
-    EXPECT_FALSE(status.ok());
+    text = readEntry(*fileSystem, 0, status);
+}
+
+// A file system's reads stay inside its row: a record that points past the row's end, from
+// its first byte or only by its last, is an error, never the next volume's bytes.
+TEST_F(RegisteredTypes, ARowsFileSystemNeverReadsPastItsRow) {
+    for (const StackedVolume& volume : kStackedVolumes) {
+        const uint64_t end = volume.sectors * 512;
+        for (const uint64_t start : {end, end - uint64_t{kRowTail.size()}}) {
+            SCOPED_TRACE("row " + std::to_string(volume.row) + ", start " + std::to_string(start));
+            std::string text;
+            Status status;
+            readMovedFile(volume, start, kRowTail.size() + 1, text, status);
+            EXPECT_FALSE(status.ok());
+            EXPECT_EQ(text.find(static_cast<char>(kNeighbour)), std::string::npos);
+        }
+    }
+}
+
+// The row's last byte still belongs to it: a file that ends there is read whole.
+TEST_F(RegisteredTypes, ARowsFileSystemReadsUpToItsRowsEnd) {
+    for (const StackedVolume& volume : kStackedVolumes) {
+        SCOPED_TRACE("row " + std::to_string(volume.row));
+        std::string text;
+        Status status;
+        readMovedFile(volume, volume.sectors * 512 - kRowTail.size(), kRowTail.size(), text,
+                      status);
+        EXPECT_TRUE(status.ok());
+        EXPECT_EQ(text, kRowTail);
+    }
 }
 
 }  // namespace
